The desktop session test has refusals that do not test what they claim. The check on process 14 is labelled "listens elsewhere", but the inode it holds has no row in the fixture's socket table, so the process listens on nothing. The answer would stay the same if the session accepted any listed socket. The test should also refuse a process listening on a socket that is not a display's, one holding a display socket that is not listening, and one autostarted without a session role. Otherwise ordinary applications could pass as desktop processes unnoticed. Keep the existing checks.

The check on process 14 has the right expectation but the wrong explanation. Its trailing comment says "listens elsewhere", yet process 14 holds inode 556, and the fixture's proc/net/unix has a single row, for inode 555 on wayland-0. Process 14 therefore holds a socket the table knows nothing about. That is a legitimate case, and the comment above the test describes it correctly as a socket that is not listed. The case the label promises, a process that really listens on some other path, is missing.

This matters because the display rule has two halves: the socket must be listening, and it must be a display's. With 555 as the only row, every listed socket satisfies both. Suppose the session stopped looking at the path and accepted any listening inode. Process 13 with 555 would still give true and process 14 with 556 would still give false, so the test would pass. The same happens if it stopped looking at the flags and state. Neither mistake can show up in this fixture.

The autostart rule has a similar gap. The fixture's my-panel.desktop matches process 11 by its Exec program, and its Panel phase is a session role. The session's header says that only programs started by system autostart entries with a session role count, but the two signs always arrive together here. A session that trusted every autostart entry would still answer true for process 11, and no refusal would contradict it. An ordinary chat client started at login is exactly the kind of program that should be refused.

The simplest repair would be to give 556 a listening row, which would make the label true. I decide against it because it would replace the unlisted case with the listening one and so lose a check. I leave process 14 as it is, correct its label to say that its socket is not listed, and add a separate process for each near miss. Each new process satisfies one half of a rule and fails the other, so a failure points at the half that broke.

Process 16 holds inode 557, whose row has flags 00010000 and state 01, the same values as the 555 row, but whose path is /run/user/1000/my-server.sock. Process 17 holds inode 558 on /run/user/1000/wayland-0, with flags 00000000 and state 03, which is how a connected socket appears. I change flags and state together so that the row is unambiguously not listening, whichever of the two the parser reads. If the path were ignored, 557 would turn process 16 into a desktop process and its check would fail; if the flags and state were ignored, 558 would do the same for process 17. With both halves respected, the two answers are false.

Process 18 runs /opt/chat/my-chat, and a new my-chat.desktop in the same autostart folder starts that program without any phase key. The entry has to be written before the session first reads the folder, so it belongs with the rest of the fixture setup. All three new processes are asked about with entryWith(""), which adds no role keys, so their own desktop entries cannot supply a yes by another route. Their program names are invented in the same style as my-shell and my-compositor, because a name the session already knows as a desktop program would blur the result.

The comments need to follow the fixture. The one above the socket table speaks of one row and must now say which rows are listening and that 556 has none on purpose. The one above the test counts four processes and should describe seven, separating the desktop's own from the rest. The positive answers for 11, 12 and 13 and the refusals of 14 and 15 keep their expectations. The new refusals follow from the header's own wording, "the listening display sockets" and autostart entries "with a session role", so they should hold for the session as it stands.

@@ -14,9 +14,12 @@
 
 namespace fs = std::filesystem;
 
-// Four fixture processes, one per path to a yes or no: 11 is started by the autostart entry, 12 is
-// declared by its own entry's keys, 13 holds the listening display socket, and 14 holds a socket
-// that is not listed; 15 never gets a /proc folder.
+// Seven fixture processes, one per path to a yes or no. The desktop's own: 11 is started by an
+// autostart entry with a session role, 12 is declared by its own entry's keys, and 13 holds the
+// listening display socket. Not the desktop's: 14 holds a socket that is not listed, and 16 to 18
+// each meet only half of a rule: 16 listens on a socket that is not a display's, 17 holds a display
+// socket that is not listening, and 18 is autostarted without a session role. 15 never gets a
+// /proc folder.
 TEST(DesktopSession, SessionRolesAndTheDisplaysListenersAreTheDesktops) {
     testing::FixtureTree tree;
     // Builds proc/<pid> with an exe link to the program and a stat line whose 22nd field, the
@@ -32,11 +35,14 @@
         // column of proc/net/unix.
         if (!socketInode.empty()) fs::create_symlink("socket:[" + socketInode + "]", folder + "/3");
     };
-    // One row with the same flags and state that parsing_test counts as listening, inode 555 on
-    // wayland-0, which only process 13 holds.
+    // Inodes 555 and 557 have the flags and state that parsing_test counts as listening; 558 has
+    // those of a connected socket. Only 555, which only process 13 holds, is both listening and a
+    // display's. Inode 556, which process 14 holds, has no row on purpose.
     tree.write("proc/net/unix",
                "Num       RefCount Protocol Flags    Type St Inode Path\n"
-               "0000000000000000: 00000002 00000000 00010000 0001 01 555 /run/user/1000/wayland-0\n");
+               "0000000000000000: 00000002 00000000 00010000 0001 01 555 /run/user/1000/wayland-0\n"
+               "0000000000000000: 00000002 00000000 00010000 0001 01 557 /run/user/1000/my-server.sock\n"
+               "0000000000000000: 00000003 00000000 00000000 0001 03 558 /run/user/1000/wayland-0\n");
     // The Exec program matches process 11's exe, and the Panel phase is a session role.
     tree.write("xdg/autostart/my-panel.desktop",
                "[Desktop Entry]\nType=Application\nName=Panel\nExec=/opt/panel/my-panel --start\n"
@@ -45,6 +51,15 @@
     process(12, "/usr/bin/my-shell");
     process(13, "/usr/local/bin/my-compositor", "555");
     process(14, "/usr/bin/editor", "556");
+    // Each of these two has one half of process 13's sign: 16 the listening state, 17 the
+    // display's path.
+    process(16, "/usr/bin/my-server", "557");
+    process(17, "/usr/bin/my-viewer", "558");
+    // Started from the same autostart folder as my-panel, but with no phase: an ordinary
+    // application that starts at login.
+    tree.write("xdg/autostart/my-chat.desktop",
+               "[Desktop Entry]\nType=Application\nName=Chat\nExec=/opt/chat/my-chat --start\n");
+    process(18, "/opt/chat/my-chat");
 
     // Only the fixture's /proc and autostart folder are read, never the host's.
     DesktopSession session({.procRoot = tree.path("proc"), .autostartFolders = {tree.path("xdg/autostart")}});
@@ -58,7 +73,11 @@
     // process.
     EXPECT_TRUE(session.isDesktopProcess(12, entryWith("X-GNOME-Provides=panel;windowmanager\n")));
     EXPECT_TRUE(session.isDesktopProcess(13, entryWith("")));                                  // serves wayland-0
-    EXPECT_FALSE(session.isDesktopProcess(14, entryWith("")));                                 // listens elsewhere
+    EXPECT_FALSE(session.isDesktopProcess(14, entryWith("")));                                 // socket not listed
+    // The near misses: their own entries have no role keys either, so nothing else can say yes.
+    EXPECT_FALSE(session.isDesktopProcess(16, entryWith("")));                                 // listens elsewhere
+    EXPECT_FALSE(session.isDesktopProcess(17, entryWith("")));                                 // connected, not listening
+    EXPECT_FALSE(session.isDesktopProcess(18, entryWith("")));                                 // autostarted, no role
     EXPECT_FALSE(session.isDesktopProcess(15, entryWith("")));                                 // gone
 }
 
